The scripted title run in this test file covers Escape in a single sequence: it opens the Awards tab, presses Escape while 2 is still down, lets go three frames later and presses again. Two plain cases have no run of their own. One is Escape on a freshly started title, which should end the program without a further frame. The other is Escape kept down for a long time after it has left the Awards tab, which must not end the program until it is released and pressed anew. Please cover both, without repeating the frame bookkeeping in every test, and without one test's held key reaching the next.

The present test does two jobs in one lambda. It finds the flip where slidein is 0.5, counts title frames from there as t, and records sidetab and k1down for each. The same lambda then holds the key script: 2 goes down at t 3, Escape goes down at t 6, both come up at t 9, and Escape goes down again at t 12. That is a good sequence, but it is one path, and Escape has another way in and a harder case that this path barely touches.

The first gap is the plain quit. The script always visits the Awards tab before the Escape that ends the program, so a latch that only behaves after such a visit would go unnoticed. The second gap is the length of the hold. Escape goes down after frame 6 is recorded and comes up after frame 9, so it is held for frames 7, 8 and 9 only. k1down is meant to be 1 while a held Escape must not end the program, and a player can easily hold a key for longer than three frames. The script also keeps 2 down along with Escape, so Escape is not tried on the Awards tab with the other key already up.

I could copy the whole lambda into each new test, but the search for the first title frame and the closing fallback would then exist three times, and they have to agree on what t means. I prefer to move that part into one helper, RunScripted, which resets seen, records the frame, calls the test's script with the flip number and t, and then calls RunGame. The script needs no captures, so a plain function pointer is enough. The Close event for t above 40 belongs in the helper too, because a test whose Escape is ignored should fail on its checks and not run on forever.

The existing sequence keeps its key events on the same frames. Recording still happens before the script runs, so a value stored for frame t is the value from before any key scheduled on that frame. This order matters for the new checks: a release scheduled at t 30 cannot affect the latch recorded for t 30.

For the fresh title, Escape goes down at t 5. The expected result is that seen.last is 5 and that both vectors hold exactly five zeros: the tab stays on Hiscore, the latch is not set beforehand, and no sixth frame is presented. If the press were swallowed, the fallback would close the program only after t passes 40, and seen.last would show it.

For the long hold, 2 goes down at 3 and up at 6, Escape goes down at 9, comes up at 30 and goes down again at 33. The tab should still be 1 at frame 9, and from frame 12 to frame 30 the tab should be 0 and the latch 1 on every frame. At frame 33 the latch should be 0 again, and the run should end there. Suppose the latch wrongly gave way after ten held frames. The present script lets go after three and would not notice, while the new run would end near frame 19 and fail the check that seen.last is 33. I leave three frames after each key event before checking the tab or the latch it changes, the same spacing as the present script, so those checks do not fix the exact frame on which a poll takes effect.

With more than one test in the suite, the state left behind matters. Each of these scripts ends with Escape down, and the program stops before any release can be scripted. SetUp resets the title's values but no key state, so I add pf::FlushKeys there, which forgets held and hit keys. The base fixture probably clears the script, the flip hook and Ended between tests already, since other suites run the framework too, but that still has to be checked.

I stay with keys and tabs that the present script already uses. Escape on the About tab would be a natural third case, but what it should do there is not settled by anything I can rely on here, so I do not assert it. The checks on the existing sequence remain as they are, including the ones for the saved settings and score files.

@@ -20,6 +20,7 @@
         tablatch = 0;
         sidetab = 0;
         k1down = 0;
+        pf::FlushKeys();  // a run that Escape ended leaves the key held
     }
 };
 
@@ -34,15 +35,25 @@
     pf::ScriptAt(frame, pf::ScriptEvent{down ? pf::ScriptEvent::KeyDownEv : pf::ScriptEvent::KeyUpEv, vk});
 }
 
-TEST_F(TitleRun, EscapeLeavesTheAwardsTabAndOnlyANewPressEndsTheProgram) {
+// Runs the program, noting every title frame in `seen` and then calling the script with the
+// flip's number and the title frame t (from 1). A run that goes on past frame 40 is closed.
+void RunScripted(void (*script)(int frame, int t)) {
     seen = Seen{};
-    pf::OnFlip([](int frame) {
+    pf::OnFlip([script](int frame) {
         if (seen.base < 0 && slidein == 0.5f) seen.base = frame;  // title frame 1
         if (seen.base < 0) return;
         const int t = frame - seen.base + 1;
         seen.last = t;
         seen.tabs.push_back(sidetab);
         seen.latches.push_back(k1down);
+        script(frame, t);
+        if (t > 40) pf::ScriptAt(frame, pf::ScriptEvent{pf::ScriptEvent::Close});
+    });
+    RunGame();
+}
+
+TEST_F(TitleRun, EscapeLeavesTheAwardsTabAndOnlyANewPressEndsTheProgram) {
+    RunScripted([](int frame, int t) {
         if (t == 3) Key(frame, 50, true);  // 2: the Awards tab
         if (t == 6) Key(frame, 27, true);  // Escape, 2 still held
         if (t == 9) {
@@ -50,9 +61,7 @@
             Key(frame, 50, false);
         }
         if (t == 12) Key(frame, 27, true);  // a new press on the Hiscore tab
-        if (t > 40) pf::ScriptAt(frame, pf::ScriptEvent{pf::ScriptEvent::Close});
     });
-    RunGame();
     ASSERT_TRUE(Ended);
     ASSERT_GE(seen.base, 0);
     const auto& tabs = seen.tabs;
@@ -69,4 +78,32 @@
     EXPECT_TRUE(pf::IsFile(Path("Files/" + WeekFolder() + "nuscores.dat")));
 }
 
+TEST_F(TitleRun, EscapeOnAFreshTitleEndsTheProgram) {
+    RunScripted([](int frame, int t) {
+        if (t == 5) Key(frame, 27, true);
+    });
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(seen.last, 5);  // no further frame is drawn
+    EXPECT_EQ(seen.tabs, std::vector<int>(5, 0));
+    EXPECT_EQ(seen.latches, std::vector<int>(5, 0));
+}
+
+TEST_F(TitleRun, EscapeHeldLongAfterTheAwardsTabDoesNotEndTheProgram) {
+    RunScripted([](int frame, int t) {
+        if (t == 3) Key(frame, 50, true);
+        if (t == 6) Key(frame, 50, false);  // 2 is up before Escape goes down
+        if (t == 9) Key(frame, 27, true);
+        if (t == 30) Key(frame, 27, false);
+        if (t == 33) Key(frame, 27, true);
+    });
+    ASSERT_TRUE(Ended);
+    ASSERT_EQ(seen.last, 33);  // only the new press ended it
+    EXPECT_EQ(seen.tabs[8], 1);
+    for (int t = 12; t <= 30; t++) {
+        EXPECT_EQ(seen.tabs[t - 1], 0) << "title frame " << t;
+        EXPECT_EQ(seen.latches[t - 1], 1) << "title frame " << t;
+    }
+    EXPECT_EQ(seen.latches[32], 0);
+}
+
 }  // namespace
